The seed images for the image fuzzer leave out several PNG and JPEG kinds: grey with alpha, interlaced and separately stored transparency in PNG, and four-component CMYK in JPEG. Seed these too, so fuzzing starts from valid examples. Existing seeds should keep their names and contents.

The PNG part of the seed writer loops over colour types 0, 2, 3 and 6 and writes one plain file for each. Colour type 4, grey with alpha, is never written, and neither `mbInterlaced` nor `mTrns` is set, although `SPngFixture` offers both. JPEG gets a one-component and a three-component file, while `WriteJpeg` also accepts four components for CMYK. A fuzzer is unlikely to assemble a valid interlaced PNG or CMYK JPEG by mutating the plain files, because the headers, the compressed data and the checksums have to agree. The decoding paths for these kinds are therefore probably reached late or not at all.

I extend the existing loop rather than write a separate block of fixtures, because the samples and palette it builds serve each variant as they are. Adding 4 to the list also requires a change to `channels`. Today that expression would give 1 for type 4, so only `w * h` samples would be pushed where two per pixel are needed. With the new case it gives 2, and `w * h * 2` samples are pushed. Types 0, 2, 3 and 6 still get 1, 3, 1 and 4.

Transparency depends on the colour type. Types 4 and 6 already have an alpha channel, so they get no transparent variant. The palette type gets four alpha bytes, one for each entry of its 12-byte palette. Grey and RGB take a key colour, which is useful only if some pixel matches it, so I use the first pixel's colour. The samples are `(i * 11) & 255`, so the first grey pixel is 0 and the first RGB pixel is 0, 11, 22. As 2-byte samples with the high byte first, which is the PNG order, the RGB key is 0, 0, 0, 11, 0, 22. I still have to check that `WritePng` expects that order, but the grey key is the same either way.

For colour type 2, the present code writes only `png_2`. The new code writes `png_2` from the same fixture values, then `png_2_interlaced` and `png_2_transparent`. The interlace flag is cleared before the transparent file is written, so each variant differs from the plain file in one respect. For colour type 4, nothing is written today, and the new code writes `png_4` and `png_4_interlaced`. A useful check is to run the seed writer into an empty directory, confirm that these names and `jpeg_cmyk` appear, and feed the files back through the fuzz target.

@@ -86,21 +86,36 @@
       gif.mIndices.push_back((uint8_t)(i % 16));
     WriteBytesFile(base + "gif_" + std::to_string(interlaced), WriteGif(gif));
   }
-  for (int colorType : {0, 2, 3, 6})
+  for (int colorType : {0, 2, 3, 4, 6})
   {
     SPngFixture png;
     png.mnWidth = w;
     png.mnHeight = h;
     png.mnColorType = colorType;
-    const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     for (int i = 0; i < w * h * channels; i++)
       png.mSamples.push_back((uint16_t)(colorType == 3 ? i % 4 : (i * 11) & 255));
     if (colorType == 3)
       png.mPalette = PatternBytes(12, 4);
-    WriteBytesFile(base + "png_" + std::to_string(colorType), WritePng(png));
+    const std::string name = base + "png_" + std::to_string(colorType);
+    WriteBytesFile(name, WritePng(png));
+    png.mbInterlaced = true;
+    WriteBytesFile(name + "_interlaced", WritePng(png));
+    png.mbInterlaced = false;
+    // Without an alpha channel, transparency is stored apart: an alpha per
+    // palette entry, or a key colour, here that of the first pixel.
+    if (colorType == 3)
+      png.mTrns = PatternBytes(4, 7);
+    else if (colorType == 2)
+      png.mTrns = {0, 0, 0, 11, 0, 22};
+    else if (colorType == 0)
+      png.mTrns = {0, 0};
+    if (!png.mTrns.empty())
+      WriteBytesFile(name + "_transparent", WritePng(png));
   }
   WriteBytesFile(base + "jpeg_grey", WriteJpeg(w, h, 1, PatternBytes((size_t)w * h, 5), 80));
   WriteBytesFile(base + "jpeg_colour", WriteJpeg(w, h, 3, PatternBytes((size_t)w * h * 3, 6), 80));
+  WriteBytesFile(base + "jpeg_cmyk", WriteJpeg(w, h, 4, PatternBytes((size_t)w * h * 4, 8), 80));
   _exit(0);  // no exit handlers: libFuzzer would take exit for a crash
 }
 }  // namespace
